The EPS comment fuzz harness barely tests what the facts mean. An unknown resolution always passes, even for a real pixel width in a real box, and a resolution reported for a width that was not read passes too. Any colour space code in range is accepted, so a wrong one goes unnoticed. Inputs without an image comment hardly exercise either answer. The harness should hold the resolution and the colour space to the rules their header documents, for such inputs as well, so that a wrong answer stops the fuzzer. The current range checks must stay.

The end of the harness asks two questions about the facts it has read: which resolution they give and which colour space. The resolution check sits inside an `if` on the optional result, so it runs only when there is a value. The colour check accepts anything from `kBitmap` to `kOtherColour`. Both confirm that the functions return something sane, but neither confirms that they return the right thing.

The cause is that nothing in these lines says what the answer ought to be. A `std::nullopt` from `epsResolutionDpi` skips the check, whatever the arguments were. A value for a missing pixel width passes as long as it lies between 0 and `kMaxResolution`. The header is more definite. The resolution is unknown when the box is not above 0 or the pixel width was not read. One multi-file bit selects CMYK, the other selects multichannel, and mode 1 is decided by depth and inks.

The arguments are narrow too. The box width is `static_cast<std::int32_t>(size) << 8` in 16.16, which is the input's size divided by 256, in points. For any ordinary input that is above 0, so the rule for an empty or negative box is not tried. It is also tiny for short inputs, which pushes most real pixel widths to the largest resolution reported, where a wrong scale factor would not show.

Take a 40-byte input whose comment gives a pixel width of 300, depth 8 and mode 1, with a first byte of 0. The box is 40 shifted left by 8, so 10240, or about 0.16 points. The true resolution is far above 32,767, and the capped value passes, but so would `std::nullopt`. The ink count is 40 % 3, which is 1, so the header calls for duotone; at present `kRgb` would pass just as well.

With the new checks, the same input must give a known resolution in that box. In a box of exactly one inch the answer must be 300, give or take 1, and for boxes of 0 or the most negative width it must be unknown. With no multi-file bit set, the colour must be grayscale for 0 inks and duotone for 1 or 2. With exactly one bit set, it must be `kCmyk` or `kMultichannel`.

I choose the one-inch box because the expected answer then needs no second formula: dots per inch is simply the pixel width, capped at `kMaxResolution`. Comparing the full quotient for arbitrary boxes would mean copying the arithmetic into the harness and guessing how the library rounds. The header does not state the rounding, so I allow a difference of 1 even in the one-inch box. That still catches a wrong scale, a swapped division or a missing cap.

Some cases I deliberately leave to the range check. A pixel width of 0, or a negative one other than -1, can come from a malformed comment, and the header does not clearly say whether that counts as read. Both multi-file bits together have no documented precedence. Modes other than 1 have no mapping written in the header, and I do not want to state one from general knowledge. For these colour cases `expectedColour` returns `std::nullopt`, and only the range is tested.

The next problem is reach. When the input has no image comment, the numbers stay at -1, so even sharper checks would mostly see a missing width and a missing mode. Waiting for the fuzzer to assemble a well-formed comment wastes many executions on this part. I therefore also run the checks on a second set of facts built from the input itself: the size as pixel width, the low four bits of the first byte as depth, and mode 1. These go only to the two meaning functions and do not touch the comparison between memory, disk and the reference scan.

For instance, the single byte 0x01 has nothing after its offset byte, so the facts it reads are all missing. Today the resolution check is skipped if the answer is unknown, and the colour only has to be in range. The built facts have pixel width 1, depth 1 and mode 1. In the one-inch box a known resolution of at most 2 is then required, and without a multi-file bit the colour must be `kBitmap` whatever the ink count.

The arguments that the present lines pass stay in use. The box from the input's size, the first byte as multi-file bits and the size modulo 3 as ink count are still tried first for the facts read from memory. Keeping them matters because the first byte also carries lower bits that must not disturb the override. The fixed boxes, bits and ink counts come on top, and they cost only a few dozen cheap calls per input.

An alternative would be to take more arguments from extra leading bytes of the input. That would give the fuzzer finer control, but it would shift where the EPS bytes begin, and any saved corpus entry would then mean something different. Small fixed tables avoid that and hit the boundaries on every run: the most negative box, 0, the smallest positive box, one inch and the largest box.

The opening comment says the two answers are merely defined for any facts, so it has to state the stronger properties now. What the harness should pin down is that each documented rule fails visibly when it is broken. If `epsResolutionDpi` lost its guard for a missing width, or `epsColourSpace` ignored the ink count, the fuzzer should stop within the first inputs. I expect the library to satisfy all of this, since each expectation follows from its header, but a run over the existing corpus still has to confirm it.

@@ -8,21 +8,37 @@
 // file's name); the facts read from memory (the bytes from the offset on)
 // equal those read from the same bytes on disk from that offset, with the
 // same answer; a plate name is one path component of at most 254 bytes with
-// no line end, never "." or ".."; the resolution and colour space are
-// defined for any facts.
+// no line end, never "." or ".."; the resolution is unknown when the pixel
+// width was not read or the box is not above 0, known for a pixel width
+// above 0 in any other box, and the pixel width itself (up to the largest
+// reported) in a box one inch wide; the colour space is the one a single
+// multi-file bit names, or with neither bit the one that depth and inks give
+// for mode 1; both answers stay in their range for any facts.
 
 #include "FuzzSupport.h"
 
 #include "pictureheaders/PictureHeaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 using namespace pictureheaders;
 
 namespace {
+
+// Bounding box widths (16.16 points) tried for every input: both ends of the
+// type, both sides of "above 0", and one inch.
+constexpr std::int32_t kOneInch = 72 << 16;
+constexpr std::int32_t kBoxWidths[] = {std::numeric_limits<std::int32_t>::min(), 0, 1, kOneInch,
+                                       std::numeric_limits<std::int32_t>::max()};
+// The multi-file bits tried for every input: neither, then each by itself.
+constexpr std::uint8_t kMultiFileBits[] = {0, kEpsMultiFileCmyk, kEpsMultiFileMultichannel};
 
 struct Word {
     std::string_view text;  // cut to the longest word kept
@@ -90,6 +106,44 @@
     return kEpsCommentNotFound;
 }
 
+// A pixel width of 0, or a negative one other than -1, is held to the range only.
+void checkResolution(std::int32_t pixelWidth, std::int32_t boxWidth) {
+    const std::optional<int> dpi = epsResolutionDpi(pixelWidth, boxWidth);
+    if (boxWidth <= 0 || pixelWidth == -1) FUZZ_CHECK(!dpi.has_value());
+    if (boxWidth > 0 && pixelWidth > 0) FUZZ_CHECK(dpi.has_value());
+    if (!dpi) return;
+    FUZZ_CHECK(*dpi >= 0 && *dpi <= kMaxResolution);
+    // Across one inch the dots per inch are the pixels; 1 is left for rounding.
+    if (boxWidth == kOneInch && pixelWidth > 0)
+        FUZZ_CHECK(std::abs(*dpi - std::min<int>(pixelWidth, kMaxResolution)) <= 1);
+}
+
+// The colour space where the rules settle it; nothing for both multi-file
+// bits together, or for a mode other than 1 with neither.
+std::optional<ColourSpace> expectedColour(const PhotoshopEpsFacts& facts, std::uint8_t multiFileBits, int inkCount) {
+    const bool cmyk = (multiFileBits & kEpsMultiFileCmyk) != 0;
+    const bool multichannel = (multiFileBits & kEpsMultiFileMultichannel) != 0;
+    if (cmyk && multichannel) return std::nullopt;
+    if (cmyk) return kCmyk;
+    if (multichannel) return kMultichannel;
+    if (facts.colourMode != 1) return std::nullopt;
+    if (facts.bitDepth == 1) return kBitmap;
+    return inkCount == 0 ? kGrayscale : kDuotone;
+}
+
+void checkColour(const PhotoshopEpsFacts& facts, std::uint8_t multiFileBits, int inkCount) {
+    const ColourSpace colour = epsColourSpace(facts, multiFileBits, inkCount);
+    FUZZ_CHECK(colour >= kBitmap && colour <= kOtherColour);
+    if (const auto expected = expectedColour(facts, multiFileBits, inkCount)) FUZZ_CHECK(colour == *expected);
+}
+
+// Both answers for these facts, over all the fixed boxes, bits and ink counts.
+void checkMeaning(const PhotoshopEpsFacts& facts) {
+    for (const std::int32_t boxWidth : kBoxWidths) checkResolution(facts.pixelWidth, boxWidth);
+    for (const std::uint8_t bits : kMultiFileBits)
+        for (int inkCount = 0; inkCount < 3; ++inkCount) checkColour(facts, bits, inkCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +174,16 @@
     FUZZ_CHECK(plate.find_first_of("/:\r\n") == std::string::npos);
     FUZZ_CHECK(plate != "." && plate != "..");
 
-    if (const auto dpi = epsResolutionDpi(fromMemory.pixelWidth, static_cast<std::int32_t>(size) << 8))
-        FUZZ_CHECK(*dpi >= 0 && *dpi <= kMaxResolution);
-    const ColourSpace colour = epsColourSpace(fromMemory, data[0], static_cast<int>(size % 3));
-    FUZZ_CHECK(colour >= kBitmap && colour <= kOtherColour);
+    checkResolution(fromMemory.pixelWidth, static_cast<std::int32_t>(size) << 8);
+    checkColour(fromMemory, data[0], static_cast<int>(size % 3));
+    checkMeaning(fromMemory);
+
+    // Without an image comment the numbers read are all -1, so facts made
+    // from the input's size and first byte are checked as well.
+    PhotoshopEpsFacts made;
+    made.pixelWidth = static_cast<std::int32_t>(size);
+    made.bitDepth = data[0] & 15;
+    made.colourMode = 1;
+    checkMeaning(made);
     return 0;
 }
